The farm server misreads a request whose body arrives with `Transfer-Encoding: chunked`. It takes the request as whole at the blank line after the headers, so it is recorded and handled with an empty body, whatever the client sends. A client that announces `Expect: 100-continue` gets no go-ahead before sending its body.

Handlers and recorded requests should carry the joined body once its last chunk has arrived. A connection with broken chunk framing should be dropped without an answer. A client waiting for permission should be told to continue. Requests with a Content-Length should otherwise read as they do today.

The end of a request body is found from a single number. `contentLength` is read from the `content-length` header with a default of "0", and the request counts as whole once `buf` holds `headerEnd + 4 + contentLength` bytes. That is right for a client that knows its length in advance. A client that streams its body sends `Transfer-Encoding: chunked` and no Content-Length, so the default applies and the body is taken to be empty.

Take a POST whose header block, blank line included, ends at byte B, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The chunked part is 26 bytes long. Under the present lines `contentLength` is 0, the length test passes as soon as B bytes are there, and `req.body` becomes `buf.mid(B, 0)`, which is empty. Any chunk bytes already in `buf` are lost when it is cleared, and later ones would start gathering as if they were another request.

The result misleads because nothing fails visibly. According to the file's opening comment, a whole request is recorded, announced and, unless the server hangs, passed to `answer()`. All of that happens here with a body the client never sent. A test of a streaming client would see the right path and headers and an empty body, and would blame the client.

With the new lines the same request is whole at B + 26 bytes and `req.body` is `hello world`, 11 bytes. Until the closing blank line arrives, the function returns and waits for the next read, exactly as it does for a short Content-Length body. The handler does not need to know which framing was used, because it sees the joined body either way. The headers in `req` are still the ones the client sent.

I put the choice between the two framings into `readBody()`, which reports one of three outcomes: incomplete, whole or malformed. A plain bool is not enough. A Content-Length body can only be short or complete, whereas a chunked one can also be wrong, for instance when a size line is not hex. Waiting for more bytes would never repair that.

Refusing chunked requests with a status such as 411 would be less code. It would also be honest, but a streaming client could then not be exercised against this server at all, and that is the need here. Chunked framing is small enough to read properly: a size line, the data, a closing line break, and a zero chunk at the end.

Another option is to decode incrementally and keep a position per socket. That needs new per-connection state, and the comment above `onReadyRead` already says that the gathered bytes are parsed from the start on each call. I follow that approach. Requests are limited by `kMaxRequestBytes`, which is 1024 * 1024, so decoding again from the first chunk stays bounded. A partly joined body lives in the local `req` and disappears when the call returns incomplete.

The size line needs a strict reading. `QByteArray::toInt` with base 16 also accepts a sign or a `0x` prefix, and neither belongs in a chunk size, so `chunkSize()` checks the digits first. Anything after a semicolon is an extension and is ignored, so `5;name=value` is 5. An empty line or `zz` gives -1 and makes the body malformed. A size above `kMaxRequestBytes` is refused immediately, since such a chunk could never be gathered, and this also keeps the position arithmetic well within an int.

After the data of each chunk, the next two bytes must be a carriage return and a line feed. If the client declares 4 and sends `hello`, those two bytes are `o` and a carriage return, so the framing is broken and the connection is aborted. I prefer dropping it to answering 400, because a request whose end cannot be found never becomes whole, and so it should not be recorded either. The same holds for a bad size line.

The zero chunk does not end the request by itself. Trailer lines may follow it, and the request ends at the blank line after them. I skip the trailers and do not merge them into `req.headers`, because those are meant to describe the request as it was announced. If the bytes stop after `0\r\n`, the request is still incomplete.

`Transfer-Encoding` can name several codings, and only the last one frames the body. `isChunked()` therefore compares the last item of the comma-separated value, ignoring case. When it is chunked, a Content-Length beside it is not consulted, which is the HTTP/1.1 rule. When it is not, the length path runs with the same default of 0 and the same comparison, so a header block ending at byte 100 with a Content-Length of 20 is still whole at 124 bytes.

Streaming clients often add `Expect: 100-continue` and hold the body back until they are told to send it. Under the present lines such a client with a Content-Length of 20 reaches 104 bytes, the function returns, and nothing is written, so both sides wait until the client gives up or sends anyway. The new lines write an interim `100 Continue` when the buffer ends exactly at the blank line and the body is still incomplete. Since `buf` only grows while a request is incomplete, that size is met once per request and no flag is needed. If body bytes have already come, the client is not waiting and gets no interim line.

The interim line also goes out when the server is set to hang, because the hang concerns the final reply, and the server still has to read the request for it to be observed. A request that is not chunked and whose body is empty is whole at the blank line, so it never gets the interim line. Clients that send neither an `Expect` header nor a chunked body see no difference on the wire. One detail matters for safety: neither the abort path nor the write path touches `buf` afterwards, since an abort may remove the entry it refers to.

A test should speak through a plain `QTcpSocket`, so that it controls where the bytes split. It should send the `hello world` request whole and then one byte at a time, and expect one entry in `requests()` with that body each time. It should also cover an extension, a trailer line, a size of `zz` and a chunk longer than its declared size, the last two ending in a disconnect with nothing recorded. For the expectation, it should send only the headers, read the interim line, send the body and then read the final reply. A Content-Length request split across two writes should guard the existing path.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests on the loopback address from a table of handlers keyed by path. Bytes
- * gather per socket in m_pending until a request is whole; it is then recorded, announced and,
+ * gather per socket in m_pending until a request is whole, its body measured by a Content-Length
+ * or sent in chunks, which are joined here; it is then recorded, announced and,
  * unless the server is set to hang, passed to answer(), which runs the handler and writes the
  * reply. A body held in memory goes out with the headers, while a file body is fed by streamMore()
  * as the socket drains. The connection closes once a reply has been sent. The built-in handlers
@@ -22,8 +23,13 @@
 
 namespace {
 
-// Requests are small; anything bigger is no client of ours.
+// Requests are small; anything bigger is no client of ours. The bytes are counted as they arrive,
+// so the size lines of a chunked body count too.
 constexpr int kMaxRequestBytes = 1024 * 1024;
+
+// What the bytes gathered so far amount to. Malformed is kept apart from Incomplete because no
+// further bytes can mend it.
+enum class Gathered { Incomplete, Whole, Malformed };
 
 // A status outside the list still gets a non-empty phrase, so a handler may return any number.
 QByteArray reasonPhrase(int status)
@@ -51,6 +57,85 @@
         "u4+Pi/GRwzQplQOzb4ncRXUsNi0YUq1Q+hIz/xy4vDOYdsUGr3bVdZzNJqKXgnG2DFgVlTxdaQ06fmLAuf7LrAKVvhasAuUa"
         "vogg23bgPI3aLdikmwxY1elQJISxB3fSZNI+WnUtWMvCWaAQvQOBZ8BaoJD9xztsmgP3eqsn/brePqzAo07wshGPs1omfeTB"
         "PVXy9Ox/RQ58Fu1U02SibcB/zayTWoxrdFcAAAAASUVORK5CYII="));
+}
+
+// Several codings may be listed, and only the last one frames the body.
+bool isChunked(const QHash<QByteArray, QByteArray> &headers)
+{
+    const QList<QByteArray> codings = headers.value(QByteArrayLiteral("transfer-encoding")).split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
+
+// The client holds its body back until it is told to go on.
+bool expectsContinue(const QHash<QByteArray, QByteArray> &headers)
+{
+    return headers.value(QByteArrayLiteral("expect")).toLower() == "100-continue";
+}
+
+// The size that a chunk's first line gives in hex, or -1 when the line gives none.
+int chunkSize(const QByteArray &line)
+{
+    // Extensions may follow a ";"; they mean nothing here.
+    const QByteArray digits = line.split(';').first().trimmed();
+    if (digits.isEmpty())
+        return -1;
+    // toInt() alone would also take a sign or a "0x" prefix.
+    for (char c : digits) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex)
+            return -1;
+    }
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Joins the chunks that start at from: "5\r\nhello\r\n0\r\n\r\n" gives "hello". The body is only
+// complete when the result is Whole; before that it holds the chunks that have arrived.
+Gathered readChunkedBody(const QByteArray &buf, int from, QByteArray *body)
+{
+    int pos = from;
+    while (true) {
+        const int lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Gathered::Incomplete;
+        const int size = chunkSize(buf.mid(pos, lineEnd - pos));
+        // A chunk above the limit could never be gathered, so there is no point in waiting for it.
+        if (size < 0 || size > kMaxRequestBytes)
+            return Gathered::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own, which is not part of the body.
+        if (buf.size() < pos + size + 2)
+            return Gathered::Incomplete;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return Gathered::Malformed;
+        body->append(buf.constData() + pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the empty chunk. They are skipped; a blank line ends the request.
+    while (true) {
+        const int lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Gathered::Incomplete;
+        if (lineEnd == pos)
+            return Gathered::Whole;
+        pos = lineEnd + 2;
+    }
+}
+
+// Reads the body that starts at from. Chunks take precedence over a Content-Length.
+Gathered readBody(const QByteArray &buf, int from, const QHash<QByteArray, QByteArray> &headers, QByteArray *body)
+{
+    if (isChunked(headers))
+        return readChunkedBody(buf, from, body);
+    // Without the header the length is 0.
+    const int contentLength = headers.value(QByteArrayLiteral("content-length"), QByteArrayLiteral("0")).toInt();
+    if (buf.size() < from + contentLength)
+        return Gathered::Incomplete;
+    *body = buf.mid(from, contentLength);
+    return Gathered::Whole;
 }
 
 } // namespace
@@ -206,8 +291,8 @@
     }
 }
 
-// Runs for each chunk that arrives and parses the gathered bytes from the start again; an
-// incomplete request just returns and waits for more.
+// Runs for each read that arrives and parses the gathered bytes from the start again, the chunks
+// of a chunked body included; an incomplete request returns and waits for more.
 void FarmHttpServer::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buf = m_pending[socket];
@@ -240,12 +325,23 @@
         if (colon > 0)
             req.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    const int contentLength = req.headers.value(QByteArrayLiteral("content-length"), QByteArrayLiteral("0")).toInt();
     // The 4 is the blank-line separator: with the headers ending at byte 100 and a Content-Length
-    // of 20, the request is whole at 124 bytes. Without that header the length is 0.
-    if (buf.size() < headerEnd + 4 + contentLength)
-        return;
-    req.body = buf.mid(headerEnd + 4, contentLength);
+    // of 20, the request is whole at 124 bytes.
+    const int bodyStart = headerEnd + 4;
+    const Gathered state = readBody(buf, bodyStart, req.headers, &req.body);
+    // Dropped without an answer, as an unreadable request line is.
+    if (state == Gathered::Malformed) {
+        socket->abort();
+        return;
+    }
+    if (state == Gathered::Incomplete) {
+        // The buffer only grows while a request is incomplete, so it ends at the blank line once
+        // at most and the go-ahead is not repeated. A client whose body is already coming needs
+        // none. A hanging server sends it too: it still reads requests, it only never answers.
+        if (buf.size() == bodyStart && expectsContinue(req.headers))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     // Emptied before the signal and the handler run; from here on only the copies in req are used.
     buf.clear();
 
